The log file tests describe only a sink that is still open when the files are checked. None of them closes the log and opens it again, which is what happens whenever the proxy restarts. Please cover restarts: lines from an earlier run stay in place, a smaller size limit rotates a file that has already outgrown it, a larger backup count keeps the older backup, and the secret stays masked in lines from both runs, even twice in one line. A regression here would lose log history or leave the secret in the file.

The comment at the top describes how the LogFileTest cases work: they build a handler, push lines through it with write(), and look at the files while the sink is still open. That covers one lifetime of the handler. The proxy, however, meets the same path again at each start, probably with a log left by the previous run and sometimes with different settings. No case closes a log that the handler wrote and then opens it again, so this ordinary sequence is unchecked.

The contract for it already exists. RotatingLogFile is declared as opening its path for appending, and as rotating before a line would make the file reach its limit. build_log_handler takes the size and the backup count anew on each call, so a restart with other values is legitimate use. I therefore expect the program to behave correctly as it stands. What is missing is a set of tests that would notice if it stopped doing so.

I want a small fixture helper, run_once(), that stands for one run of the proxy. It builds the handler on path(), sets the bare "%v" pattern, passes each message to the existing write(), and lets the sink go out of scope. The last shared pointer disappears on return, so the handler is destroyed before the next call builds a new one. Size and backup count are parameters, because two of the restart cases are about changing them between runs.

The alternative is to do this by hand in each test, with a sink variable that is reset and built again. That repeats the build and set_pattern lines, and a forgotten reset would leave two handlers open on one path while the test still looked right. Prefilling the file with std::ofstream would be shorter, but then the first run's bytes would not come from the handler, and its backups would have to be faked as well. Tying the lifetime to a function scope avoids both problems.

The simplest case is appending. The first run writes "one" and "two", and the second writes "three", both with size 0, which gives the 32768-byte limit. The file must then read "one\ntwo\nthree\n", and no ".1" file may exist. If opening truncated the file, only "three\n" would remain. If opening rotated a small file without need, ".1" would appear. Checking the content after the first run as well shows which of the two runs went wrong.

The second case lowers the limit. The first run uses 1 MB, which is 1048576 bytes, and writes 40000 characters. With the line end that makes 40001 bytes, so nothing rotates. The second run uses size 0 and writes "b", which takes 2 bytes. The file is already past 32768 before that line, so it has to move to ".1" whole, and the new file must hold just "b\n". This pins down that the limit of the current run applies to bytes written under an earlier, larger one. It also shows that the oversized file is moved and not cut.

The third case raises the backup count from 1 to 2. Each line is 20001 characters, or 20002 bytes with the line end, so two of them need 40004 bytes and cannot share a file. After the first run has written lines 1 and 2, line 1 is in ".1" and line 2 is in the main file. The second run writes line 3, which must leave line 2 in ".1" and line 1 in ".2". I do not cover lowering the count, because the declarations do not say what happens to surplus backups, and a test should not settle that by accident.

Masking deserves a restart case too, since the mask is wrapped around the handler separately each time. An optional secret parameter on run_once() does this by passing the sink through mask_secret() when the secret is not empty. Two runs then write lines containing the secret, and the second line contains it twice. mask_secret() is documented to replace every occurrence, so the text must not contain the secret anywhere, and SECRET_MASK must stand in both positions. I search for fragments in this case and do not compare the whole file, because how the masking wrapper treats the pattern is not what it is about.

A few details need care. The messages are an std::initializer_list of std::string, so a call can list literals or concatenated strings directly, and this needs its own standard header. The sink variable has the base type std::shared_ptr<spdlog::sinks::sink>, because it may hold either the plain handler or the masked one. The secret in the test is a run of 32 identical letters, which is plainly artificial and cannot occur in the surrounding words.

The opening comment also has to change, since its statement about the sink being open would no longer hold for the restart cases. It should say that those cases use run_once() and look at the files after the log has been closed. The existing checks can stay as they are, because write() keeps its signature and the fixture only gains a member.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotating log file sink and the level column of the formatter. The LogFileTest cases
  * build a handler on a path inside a directory of their own, push lines through it with write(),
- * then look at the files left on disk while the sink is still open. Passing a size of 0 gives the
- * smallest limit, 32768 bytes, so a rotation takes only a few short writes. LogFormat needs no
+ * then look at the files left on disk while the sink is still open. The restart cases use
+ * run_once() instead, which closes the log again, so they look at the files after that and the next
+ * call opens what the last one left. Passing a size of 0 gives the smallest limit, 32768 bytes, so
+ * a rotation takes only a few short writes. LogFormat needs no
  * directory, since it writes to a string stream.
  */
 #include "log_file.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace quillmoor {
@@ -53,6 +56,17 @@
         logger.info(message);
     }
 
+    // Stands for one run of the proxy: opens the log file, writes `messages` to it and closes it
+    // again, so the next call finds what this one left. A `secret` that is not empty is masked on
+    // the way to the file.
+    void run_once(std::initializer_list<std::string> messages, double max_mb, int backups = 1,
+                  const std::string& secret = {}) const {
+        std::shared_ptr<spdlog::sinks::sink> sink = build_log_handler(path(), max_mb, backups);
+        if (!secret.empty()) sink = mask_secret(sink, secret);
+        sink->set_pattern("%v");
+        for (const auto& message : messages) write(sink, message);
+    }
+
     fs::path dir_;
 };
 
@@ -106,6 +120,24 @@
     EXPECT_EQ(read(path()), line + '\n');
 }
 
+TEST_F(LogFileTest, RestartAppendsToTheFileItFinds) {
+    run_once({"one", "two"}, 0);
+    EXPECT_EQ(read(path()), "one\ntwo\n");
+    run_once({"three"}, 0);
+    EXPECT_EQ(read(path()), "one\ntwo\nthree\n");
+    EXPECT_FALSE(fs::exists(path(".1")));
+}
+
+TEST_F(LogFileTest, SmallerLimitAfterARestartRotatesTheLargerFile) {
+    // 40001 bytes with the line end: far below 1 MB, but past the 32768 of the second run.
+    const std::string big(40000, 'x');
+    run_once({big}, 1);
+    EXPECT_FALSE(fs::exists(path(".1")));
+    run_once({"b"}, 0);
+    EXPECT_EQ(read(path(".1")), big + '\n');
+    EXPECT_EQ(read(path()), "b\n");
+}
+
 TEST_F(LogFileTest, OldestBackupDropsOut) {
     auto sink = build_log_handler(path(), 0, 2);
     sink->set_pattern("%v");
@@ -120,6 +152,18 @@
     EXPECT_FALSE(fs::exists(path(".3")));
 }
 
+TEST_F(LogFileTest, LargerBackupCountAfterARestartKeepsTheOlderBackup) {
+    // Two of these lines never fit in one file, so the first run already leaves a backup. The
+    // second run may keep two and has to move that backup on instead of dropping it.
+    const std::string line(20000, 'z');
+    run_once({line + '1', line + '2'}, 0, 1);
+    EXPECT_EQ(read(path(".1")), line + "1\n");
+    run_once({line + '3'}, 0, 2);
+    EXPECT_EQ(read(path()), line + "3\n");
+    EXPECT_EQ(read(path(".1")), line + "2\n");
+    EXPECT_EQ(read(path(".2")), line + "1\n");
+}
+
 TEST_F(LogFileTest, UnopenablePathFails) {
     // The handler does not create the parent directory.
     EXPECT_THROW(build_log_handler(dir_ / "missing" / "proxy.log"), std::system_error);
@@ -137,6 +181,18 @@
     std::string masked_link = "secret=dd";
     masked_link += SECRET_MASK;
     EXPECT_NE(text.find(masked_link), std::string::npos);
+}
+
+TEST_F(LogFileTest, SecretStaysMaskedAcrossARestart) {
+    const std::string secret(32, 'k');
+    run_once({"first " + secret}, 5, 1, secret);
+    run_once({"second " + secret + " and " + secret}, 5, 1, secret);
+    const std::string text = read(path());
+    EXPECT_EQ(text.find(secret), std::string::npos);
+    // Both runs left their line, and the second line shows the mask in both places.
+    const std::string mask = SECRET_MASK;
+    EXPECT_NE(text.find("first " + mask), std::string::npos);
+    EXPECT_NE(text.find("second " + mask + " and " + mask), std::string::npos);
 }
 
 TEST(LogFormat, LevelColumnIsPaddedToFive) {
